When a SQL statement fails, the error says only that a statement failed, could not be prepared, or had a value that could not be bound. It does not say which statement. For a schema or upgrade script this is worst, since any statement in it may be the culprit.

Please make these errors identify the failing statement by a short, single-line excerpt of its SQL. A binding error should also give the parameter's number, and a script error the line where the statement starts. Bound values must not appear in the excerpt. The present wording should stay at the front, and scripts must still stop at the first failure.

Four places report a failed statement, and each hands `fail` a fixed phrase: "cannot prepare a statement", "cannot bind a value", and "a statement failed" in both `each` and `run_script`. `fail` probably adds the database path and SQLite's own message, but neither of those says which SQL was running. A constraint or syntax message sometimes hints at a table, whereas a lock or disk error gives no hint at all.

The gap is widest in `run_script`. It passes the whole text to `sqlite3_exec`, which returns one code for the entire script, with no position. The spool and the store both use `run_script` for their schema and upgrade files, so a failure there leaves a maintainer reading the file from the top to guess where it stopped.

In `each` the information is already at hand, because `sql` is a parameter and the bind loop knows `index`. So I only need a helper that makes a presentable excerpt. The queries probably span several lines and may open with comments, so `excerpt_of` skips leading blanks and `--` comment lines, turns each run of blanks into one space, and ends at the first semicolon or after about sixty bytes. A shortened excerpt ends in "...", so nobody takes it for the full statement.

For scripts I considered keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That function exists only in newer SQLite releases, and it describes errors in the SQL text, not a constraint that fails while a statement runs. Splitting the text on semicolons myself would break on trigger bodies and quoted strings. `sqlite3_prepare_v2` already reports where each statement ends through its tail pointer, so looping over prepare and step gives the exact start of every statement and leaves the parsing to SQLite.

The loop has to behave as the single call does now. It prepares from the current position, steps until something other than `SQLITE_ROW` comes back, discards any rows, and moves on to the tail. The first code that is neither `SQLITE_OK` nor `SQLITE_DONE` ends the script, and that same code goes to `fail`, so the sorting of failures has the same input as before. A text that ends in blanks or comments prepares successfully with a null statement. In that case nothing is stepped and the loop carries on to the terminator. The terminated copy of the `string_view` is still needed, because the loop stops at the zero byte.

Take the script "-- tables", then "CREATE TABLE a (x);", then "INSERT INTO b VALUES (1);", each on its own line, with no table `b` in the database. Today the phrase given to `fail` is "a statement failed". With the new code it is "a statement failed: line 3 of the script: INSERT INTO b VALUES (1)". After the first statement the remaining text begins with a newline, so the line is counted from where the statement really starts, not from where the previous one ended.

For `each`, suppose the SQL is "SELECT x" followed on an indented second line by "FROM a WHERE x = ?", and the caller supplies two integers. The second bind is refused because there is only one placeholder. Today the phrase is "cannot bind a value", and the new one is "cannot bind a value: parameter 2 of SELECT x FROM a WHERE x = ?". The number is SQLite's numbering from 1, which is what `index` already holds. The excerpt comes from the SQL text with its placeholders, so the integers themselves do not appear.

Some details of the excerpt need care. A semicolon inside a quoted string ends it early, which only makes it shorter and is acceptable in a message. A block comment in front of a statement is not skipped, so its text would show up in the excerpt, although the line number would still point to the right area. The cut waits for a byte that starts a character, so the message never ends in half a UTF-8 sequence.

The order of calls matters for SQLite's message, which belongs to the connection and can be overwritten by later calls. The helpers make no SQLite calls, so building the phrase cannot disturb it. In the script loop the `unique_ptr` still owns the statement when `fail` throws, so finalizing happens during unwinding, after the message has been read. Callers will notice longer texts, with the old phrases kept as their beginning. Anything that compares a complete message would need checking.

A test should run a script whose second or third statement fails and check both the line number and the excerpt, and also that earlier statements took effect and later ones did not. It should cover a script ending in a comment, a script statement that returns rows, and a constraint failure at step time as well as a prepare error. For `each`, one surplus parameter pins the number, and a long statement over several lines pins the single-line form and the trailing "...".

@@ -7,6 +7,7 @@
  */
 #include "records/sqlite_db.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "records/named_query.h"
@@ -40,6 +41,43 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the first statement of sql begins, past the blanks and "--" comments before it.
+std::size_t start_of_statement(std::string_view sql) {
+  std::size_t at = sql.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && sql.substr(at, 2) == "--") {
+    at = sql.find_first_not_of(kBlanks, sql.find('\n', at));
+  }
+  return std::min(at, sql.size());
+}
+
+// The opening of the first statement of sql on one line, for a message. It holds placeholders,
+// never the values bound to them. A semicolon ends it, even one inside quotes.
+std::string excerpt_of(std::string_view sql) {
+  constexpr std::size_t kLongest = 60;
+  std::string excerpt;
+  for (const char c : sql.substr(start_of_statement(sql))) {
+    if (c == ';') break;
+    // Cut only before a byte that starts a character, so that no UTF-8 sequence is split.
+    if (excerpt.size() >= kLongest && (c & 0xc0) != 0x80) return excerpt + "...";
+    if (kBlanks.find(c) == std::string_view::npos) {
+      excerpt += c;
+    } else if (excerpt.back() != ' ') {
+      excerpt += ' ';
+    }
+  }
+  return excerpt;
+}
+
+// The line and the excerpt of the first statement of script at or after from.
+std::string place_in(std::string_view script, std::size_t from) {
+  const std::string_view rest = script.substr(from);
+  const std::string_view before = script.substr(0, from + start_of_statement(rest));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " of the script: " + excerpt_of(rest);
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags, int busy_ms) : path_(path) {
@@ -76,7 +114,7 @@
                     const std::function<void(const Row&)>& each_row) {
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (code != SQLITE_OK) fail(code, "cannot prepare a statement");
+  if (code != SQLITE_OK) fail(code, "cannot prepare a statement: " + excerpt_of(sql));
   // Finalizes the statement on every way out, including a throw from fail or from each_row.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
 
@@ -95,7 +133,10 @@
       code = sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK) fail(code, "cannot bind a value");
+    if (code != SQLITE_OK) {
+      fail(code, "cannot bind a value: parameter " + std::to_string(index) + " of " +
+                     excerpt_of(sql));
+    }
   }
 
   Row row;
@@ -122,13 +163,31 @@
     each_row(row);
   }
   // Rows stepped to before a failure have already reached each_row.
-  if (code != SQLITE_DONE) fail(code, "a statement failed");
+  if (code != SQLITE_DONE) fail(code, "a statement failed: " + excerpt_of(sql));
 }
 
 void SqliteDb::run_script(std::string_view statements) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  const int code = sqlite3_exec(db_, std::string(statements).c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code, "a statement failed");
+  // Stepped through here because sqlite3_exec does not tell which statement failed. The loop needs
+  // a terminated string, which a string_view does not promise.
+  const std::string script(statements);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // Blanks or comments alone prepare well but give no statement. Rows are passed over.
+    if (code == SQLITE_OK && raw != nullptr) {
+      do {
+        code = sqlite3_step(raw);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      const auto from = static_cast<std::size_t>(rest - script.c_str());
+      fail(code, "a statement failed: " + place_in(script, from));
+    }
+    rest = tail;
+  }
 }
 
 int SqliteDb::changes() const {
